Two of the pipe-name length checks cannot fail for the fault they are meant to catch. The odd-length check on the short name would also pass if the spare byte counted as another unit. The 260-unit name matches near its start, so ignoring the end of the buffer would go unnoticed. The length test should catch both mistakes, because the reported length decides what is a terminal.

The check with 2 * 11 + 1 bytes is commented as "odd byte dropped", but it does not prove that. Eleven units already complete "-pty", as the check before it says. If the rule rounded 23 bytes up to twelve units, the text would merely gain one more character after "-pty" and would most likely still match. The check therefore shows that an odd byte does no harm, not that it is dropped. The 521-byte check on `full` does notice rounding up, since 261 units would be refused, but it does so right at the limit and mixes the question with the size check.

The odd length has to sit one unit lower, where the spare byte would change the answer. With 2 * 10 bytes the name ends in "-pt" and must be refused. With 2 * 10 + 1, which is 21 bytes, halving gives ten units and the same refusal, whereas rounding up would give eleven units and a match. I keep the 23-byte check, because accepting that length is still right, and only correct what its comment claims. The even length beside the odd one makes it clear that the refusal comes from the missing "y".

The second weakness is in `full`. It starts with "\msys-1-pty0" and is padded with x up to 260 units, so its match is complete after eleven units. At 520 bytes the answer is true even if the rule reads only the first 200 units. Those checks pin the upper limit well, but they say nothing about whether the last units take part. Moving "-pty" to the end of `full` itself would lose the present case, where the match lies early and the size alone causes the refusal at 522 bytes, so I prefer a second name next to it.

That name begins with "\msys-", is filled with x to 256 units, and ends in "-pty", which occupies indices 256 to 259. At 520 bytes it must match, and a rule that lost even the last unit would now fail. At 519 bytes, halving gives 259 units, the text stops at "-pt", and the answer is false, while 518 bytes give the same 259 units without the odd byte. At 512 bytes none of "-pty" is left. At 521 bytes the rule is back at 260 units and accepts, and 522 bytes mean 261 units and a refusal, as for `full`.

I put these lengths in a small table and print the length on failure, because a bare true/false mismatch inside a loop would not say which row broke. An assertion on the size guards the construction, since a miscounted pad would shift "-pty" off units 256 to 259. The expected values follow from `is_terminal_pipe_name` being documented to look for "-pty" after the last backslash and to refuse lengths beyond 260 units, together with the halving that the 521-byte check already relies on. The rule itself needs no change.

@@ -179,7 +179,12 @@
     EXPECT_FALSE(is_terminal_pipe_name(pipe_name(name, 2 * 9)));   // "\msys-1-p"
     // Eleven units are just enough to complete "-pty", two more than the failing case above.
     EXPECT_TRUE(is_terminal_pipe_name(pipe_name(name, 2 * 11)));   // "\msys-1-pty"
-    EXPECT_TRUE(is_terminal_pipe_name(pipe_name(name, 2 * 11 + 1)));  // odd byte dropped
+    // Twelve units would match just as eleven do, so this shows only that an odd byte does no harm.
+    EXPECT_TRUE(is_terminal_pipe_name(pipe_name(name, 2 * 11 + 1)));
+    // Ten units stop one short of "-pty". Were the odd byte counted as an eleventh unit, the second
+    // of these names would match.
+    EXPECT_FALSE(is_terminal_pipe_name(pipe_name(name, 2 * 10)));      // "\msys-1-pt"
+    EXPECT_FALSE(is_terminal_pipe_name(pipe_name(name, 2 * 10 + 1)));  // odd byte dropped
 
     std::u16string full = u"\\msys-1-pty0";
     // Pads the 12-unit name to the full 260 while keeping its matching start, so the results below
@@ -190,6 +195,29 @@
     // 522 bytes halve to 261 units, one too many. The name is then refused, not cut to 260.
     EXPECT_FALSE(is_terminal_pipe_name(pipe_name(full, 522)));
     EXPECT_FALSE(is_terminal_pipe_name(pipe_name(full, 0xFFFFFFFF)));
+
+    // The name above matches within its first eleven units, so it cannot show whether the end of
+    // the buffer is read. Here "-pty" fills the last four units, 256 to 259.
+    std::u16string pty_last = u"\\msys-";
+    pty_last.resize(256, u'x');
+    pty_last += u"-pty";
+    ASSERT_EQ(pty_last.size(), 260u);
+    struct Row {
+        std::uint32_t length_bytes;
+        bool terminal;
+    };
+    const Row rows[] = {
+        {512, false},  // 256 units, nothing of "-pty"
+        {518, false},  // 259 units, up to "-pt"
+        {519, false},  // still 259 units
+        {520, true},   // all 260 units
+        {521, true},   // still 260 units
+        {522, false},  // 261 units, refused
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_terminal_pipe_name(pipe_name(pty_last, row.length_bytes)), row.terminal)
+            << row.length_bytes;
+    }
 }
 
 TEST(ConsoleOutputIsTerminal, ConsoleFirstThenPipeName) {
